The collider tests check almost every change only after the world has been stepped. The physics world promises that a query also sees changes made since the last step, and game code queries between steps. Apart from a freshly made polygon, nothing here pins that promise down. Please cover point queries made straight after a collider is switched on or off, resized, reshaped, moved, reparented, given a body or made solid. Check the other overlap queries after a move as well, and that querying between steps reports no contact by itself. The existing checks must stay.

The tests here follow one rhythm: change something through a setter, advance the world with Steps, then read a result. The file's opening comment says the same, because it expects changes made between steps to count from the next step on. That is the right rule for contacts, which only a step can produce, but it is only half of the rule for queries.

The physics headers state the other half. Collider2D reads its shapes again before the next step or query, and PhysicsWorld::Sync is documented as done before every step and query. A query that answers from the last step's state would break that contract, and most of the present checks would still pass, because the step in front of them brings everything up to date first.

The loop in ShapesFollowChangesMadeBetweenSteps shows this clearly. It calls c.change, runs w.Steps(1) and only then asks col->OverlapPoint about the two points. If a query stopped synchronising, the step would hide the fault. I want the same two points asked through Physics2D::OverlapPoint directly after c.change, and the existing checks kept after the step. A failure then tells me which of the two paths is broken.

I use Physics2D::OverlapPoint for the answers before the step, not the collider's own OverlapPoint. The header promises a sync for world queries, while the member function only promises to say whether the point lies inside while the collider is active and enabled. I should not make a test demand more of it than that. Where I do ask the member function without a step, the collider is switched off and the documented answer is false.

The loop also never checks the two points before the change. Each case starts with a circle of radius 0.5 whose centre is at the origin, so the distance of a point from the origin tells whether it is covered at the start. For the offset case, (2.3, 0) is 2.3 away and must give nullptr, while (-0.3, 0) is 0.3 away and must give col. After setOffset({2, 0}) the answers swap. Under the present lines only the swapped answers are checked, and only after a step.

This forces a correction to the comment on the Case table. It says that `inside` is covered only after the change and `outside` only before, which cannot hold for both points when a circle merely grows or shrinks around its centre. The new wording claims only that `inside` is covered afterwards, that `outside` is not, and that at least one of the two answers differs from the one before.

The table is also the natural place for more kinds of change, since a case costs a few lines and gets all the checks. I add a smaller scale, an offset combined with a scale, a move of the child, a turn of the child with an offset, and a move of the parent that carries the body. The combined case is worth its place because the offset is applied before the scale. An offset of (1, 0) with a scale of 2 puts the centre at (2, 0) with a radius of 1, so (2.9, 0) is covered and (-0.3, 0) is not.

The box and polygon checks below the loop have the same gap, since a step separates setSize and setPoints from the queries. The same three expectations should hold on both sides of that step, so I put them into a small lambda that takes a label, and I call it twice. Copying three lines would work too, but the copies could drift apart. In PolygonsOfAnyShapeCollide the queries already run without a step, but only for the first outline. Replacing the L by a square fills the point (1.5, 1.5), and setting the L again empties it, so a stale outline would show in one direction or the other. The L is back before the ball falls.

Switching on and off deserves a test of its own, with a solid collider on a child object. There are three ways to switch it: the component's enabled flag, its object's activity and the parent's activity. A table of switches keeps them parallel. For each one the point (0.3, 0) must give nullptr while it is off and the collider once it is on again. I add one awkward combination: the parent moves to x = 4 while the collider is off. Once it is enabled, the collider must be found at (4.3, 0) and not at its old place.

Destruction is the exception in that test. Destroy is deferred to the end of the frame, so the test takes one step before it expects the point to be empty. In the existing trigger test I only add the direction where the answer is plain: after the second setEnabled(false), the point (-0.5, 0) must already be empty before the step.

Physics2D has two further overlap queries, OverlapPointAll and OverlapCircle, and each could miss the sync separately. One test moves a circle from the origin to x = 4.4, beside a still one at x = 4. At (4.2, 0) both circles cover the point, so the list must hold two entries. I compare only its size, because no order is promised. For OverlapCircle I choose a centre at (5.2, 0) with a radius of 0.5. The mover's centre is 0.8 away and within the combined radius of 1, while the still circle's centre is 1.2 away and outside it. The expected result is therefore unambiguous and does not sit on an edge.

The opposite mistake is also possible: a query that synchronises the world could announce contacts early or cause them to be counted twice. A visitor moved into a trigger zone, followed by a query, must leave the Recorder empty. After the next steps the recorder must hold exactly one entry, and five more steps must not add another. The query asks about the visitor's old place at (5, 0), which the zone does not reach, so the answer does not depend on which of two overlapping colliders is returned.

The reparenting test gets the same treatment. Right after SetParent, the circle must be found at (5, 0) and not at (0, 0), before its new body has moved at all. Likewise, giving the post a body must not make its circle vanish in the meantime. I do not check attachedRigidbody or bodyCount at those moments, because the headers do not say clearly enough when those values catch up. For the trigger flag, I check that the collider is found at once after it turns solid.

No production code has to change, and no existing expectation is loosened. The opening comment must change, because it would otherwise state a weaker rule than the tests enforce, and so must the remark that boxes and polygons take a new size on the next step. All the points I choose lie at least 0.1 away from a shape's edge, so rounding in the solver should not decide any result.

@@ -3,8 +3,9 @@
  * switched on or off, resized, moved to another parent or body, or given another layer or trigger
  * flag. Each test builds a PhysicsScene, changes objects through their ordinary setters and
  * advances the world with Steps. Results are read from Recorder components, which list the
- * contacts an object heard of, and from point queries that return the collider found. Changes made
- * between steps are expected to count from the next step on.
+ * contacts an object heard of, and from queries that return the colliders found. Changes made
+ * between steps are expected to count for contacts from the next step on, and for queries at once,
+ * without a step in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,92 @@
     // The step between switching off and on lets the overlap end, which makes the next one a
     // second entry.
     trigger->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0}), nullptr) << "gone from queries before the step";
     w.Steps(1);
     trigger->setEnabled(true);
     w.Steps(1);
     EXPECT_EQ(zoneRec->triggers.size(), 2u);
+}
+
+TEST(Collider2D, QueriesFindAColliderOnlyWhileItIsActive) {
+    PhysicsScene w;
+    // No step is taken until the destruction at the end: each query has to notice by itself what
+    // was switched since the one before.
+    auto* parent = w.Make("parent", {0, 0});
+    auto* child = GameObject::Create("child", &parent->transform());
+    auto* col = w.Circle(child, 0.5f);
+    const Vector2 at{0.3f, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint(at), col) << "found before the first step";
+
+    struct Switch {
+        const char* what;
+        void (*set)(GameObject& parent, GameObject& child, bool on);
+    };
+    const Switch switches[] = {
+        {"the collider itself",
+         [](GameObject&, GameObject& c, bool on) { c.GetComponent<CircleCollider2D>()->setEnabled(on); }},
+        {"its object", [](GameObject&, GameObject& c, bool on) { c.SetActive(on); }},
+        {"the parent object", [](GameObject& p, GameObject&, bool on) { p.SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        s.set(*parent, *child, false);
+        EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr) << s.what;
+        EXPECT_FALSE(col->OverlapPoint(at)) << s.what;
+        s.set(*parent, *child, true);
+        EXPECT_EQ(Physics2D::OverlapPoint(at), col) << s.what;
+    }
+
+    // A move made while the collider is off counts once it is on again.
+    col->setEnabled(false);
+    parent->transform().setPosition({4, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 0}), nullptr) << "moved, but still off";
+    col->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 0}), col);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr) << "the old place is empty";
+
+    // Destruction is deferred to the end of the frame, so this one does need a step.
+    Destroy(parent);
+    w.Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 0}), nullptr);
+}
+
+TEST(Collider2D, EveryKindOfQuerySeesAMoveBeforeTheNextStep) {
+    PhysicsScene w;
+    auto* stillCol = w.Circle(w.Make("still", {4, 0}), 0.5f);
+    auto* mover = w.Make("mover", {0, 0});
+    auto* moverCol = w.Circle(mover, 0.5f);
+    w.Body(mover, RigidbodyType2D::Dynamic, 0);
+    w.Steps(2);
+    ASSERT_EQ(Physics2D::OverlapPointAll({4.2f, 0}), std::vector<Collider2D*>{stillCol});
+
+    // The mover now spans x from 3.9 to 4.9 and the still circle from 3.5 to 4.5.
+    mover->transform().setPosition({4.4f, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.7f, 0}), moverCol);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll({4.2f, 0}).size(), 2u) << "both circles cover the point";
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    // Centres are 0.8 from the mover and 1.2 from the still circle; the radii add up to 1.
+    EXPECT_EQ(Physics2D::OverlapCircle({5.2f, 0}, 0.5f), moverCol);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), nullptr);
+}
+
+TEST(Collider2D, AQueryBetweenStepsReportsNoContactByItself) {
+    PhysicsScene w;
+    auto* zone = w.Make("zone", {0, 0});
+    w.Circle(zone, 1, true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    auto* visitor = w.Make("visitor", {5, 0});
+    w.Circle(visitor, 0.25f);
+    w.Body(visitor, RigidbodyType2D::Dynamic, 0);
+    w.Steps(2);
+
+    visitor->transform().setPosition({0.5f, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "the query has taken up the move";
+    EXPECT_TRUE(zoneRec->triggers.empty()) << "only a step delivers contacts";
+    w.Steps(2);
+    EXPECT_EQ(zoneRec->triggers, std::vector<std::string>{"visitor"});
+    w.Steps(5);
+    EXPECT_EQ(zoneRec->triggers.size(), 1u);
 }
 
 TEST(Collider2D, PolygonsOfAnyShapeCollide) {
@@ -51,10 +134,16 @@
     // A concave "L" with more corners than one solver polygon holds, as cut pieces have.
     auto* piece = w.Make("piece", {0, 0});
     auto* poly = piece->AddComponent<PolygonCollider2D>();
-    poly->setPoints({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
+    const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+    poly->setPoints(ell);
     EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 1.5f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.25f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch of the L is empty";
+    // A full square fills the notch, and the L set again empties it, both without a step.
+    poly->setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), poly);
+    poly->setPoints(ell);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr) << "the notch is back";
     auto* rec = piece->AddComponent<Recorder>();
     // The ball spans x from 0.05 to 0.45, so it lands on the upright arm, whose top is at y = 2
     // and 0.5 wide. Resting there puts its centre near 2.2.
@@ -68,8 +157,8 @@
 
 TEST(Collider2D, ShapesFollowChangesMadeBetweenSteps) {
     PhysicsScene w;
-    // Each case changes a falling-free body's collider after a few steps; the
-    // point `inside` is covered only after the change, `outside` only before.
+    // Each case changes a falling-free body's collider after a few steps. `inside` is covered after
+    // the change and `outside` is not; at least one of the two answers differs from the one before.
     struct Case {
         const char* what;
         void (*change)(GameObject& holder, GameObject& shape);
@@ -101,6 +190,34 @@
          },
          {2.3f, 0},
          {-0.3f, 0}},
+        {"own smaller scale",
+         [](GameObject&, GameObject& s) { s.transform().setLocalScale({0.5f, 0.5f, 1}); },
+         {0.1f, 0},
+         {0.4f, 0}},
+        {"offset under a scale",
+         [](GameObject&, GameObject& s) {
+             // The offset is scaled too: the centre comes to (2, 0) and the radius to 1.
+             s.GetComponent<CircleCollider2D>()->setOffset({1, 0});
+             s.transform().setLocalScale({2, 2, 1});
+         },
+         {2.9f, 0},
+         {-0.3f, 0}},
+        {"own place",
+         [](GameObject&, GameObject& s) { s.transform().setLocalPosition({0, 2, 0}); },
+         {0, 2.3f},
+         {0, -0.3f}},
+        {"own turn",
+         [](GameObject&, GameObject& s) {
+             // A quarter turn of the object carries the offset circle to (0, 1).
+             s.GetComponent<CircleCollider2D>()->setOffset({1, 0});
+             s.transform().setLocalEulerAngles({0, 0, 90});
+         },
+         {0, 1.3f},
+         {0, -0.3f}},
+        {"parent's place",
+         [](GameObject& h, GameObject&) { h.transform().setPosition({3, 0, 0}); },
+         {3.3f, 0},
+         {-0.3f, 0}},
         // The shape sits off the body's centre: turning the body's object swings it round.
         {"parent's turn",
          [](GameObject& h, GameObject& s) {
@@ -119,7 +236,13 @@
         auto* col = w.Circle(shape, 0.5f);
         w.Steps(3);
         ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), col) << c.what;
+        // Every case starts from a circle of radius 0.5 at the origin, so a point's distance from
+        // there tells whether it is covered before the change.
+        for (Vector2 p : {c.inside, c.outside})
+            EXPECT_EQ(Physics2D::OverlapPoint(p), p.magnitude() < 0.5f ? col : nullptr) << c.what << ", unchanged";
         c.change(*holder, *shape);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col) << c.what << ", before the step";
+        EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << c.what << ", before the step";
         w.Steps(1);
         EXPECT_TRUE(col->OverlapPoint(c.inside)) << c.what;
         EXPECT_FALSE(col->OverlapPoint(c.outside)) << c.what;
@@ -129,7 +252,7 @@
         w.Steps(1);
     }
 
-    // Boxes and polygons take a new size or outline on the next step as well.
+    // Boxes and polygons take a new size or outline just as soon.
     auto* box = w.Make("box", {0, 0});
     auto* boxCol = w.Box(box, {1, 1});
     auto* poly = w.Make("poly", {10, 0})->AddComponent<PolygonCollider2D>();
@@ -139,10 +262,14 @@
     // The outline is relative to the object at x = 10, so (12.5, 0.2) is (2.5, 0.2) in the
     // triangle, inside its slanted edge where x + y = 3.
     poly->setPoints({{0, 0}, {3, 0}, {0, 3}});
-    w.Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), boxCol);
-    EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 0.2f}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({9.7f, 0}), nullptr) << "the old square is gone";
+    auto expectNewShapes = [&](const char* when) {
+        EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), boxCol) << when;
+        EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 0.2f}), poly) << when;
+        EXPECT_EQ(Physics2D::OverlapPoint({9.7f, 0}), nullptr) << "the old square is gone " << when;
+    };
+    expectNewShapes("before the step");
+    w.Steps(1);
+    expectNewShapes("after the step");
 }
 
 TEST(Collider2D, CollidersFindTheirBodyAgainWhenParentsOrBodiesChange) {
@@ -163,6 +290,8 @@
     tip->transform().SetParent(&b->transform(), false);
     // Passing false to SetParent kept the local offset of zero, so the circle has jumped from a to
     // the centre of b.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), col) << "found at its new parent before the step";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "and no longer at the old one";
     rbB->setVelocity({2, 0});
     w.Steps(50);
     EXPECT_EQ(col->attachedRigidbody(), rbB);
@@ -180,6 +309,7 @@
     w.Steps(1);
     EXPECT_EQ(world.bodyCount(), 3) << "the lone collider joins the wall on a shared static body";
     auto* postRb = w.Body(post, RigidbodyType2D::Dynamic, 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), postCol) << "not lost while it changes bodies";
     postRb->setVelocity({0, 2});
     w.Steps(50);
     // The post now has a body of its own beside those three.
@@ -234,6 +364,8 @@
     // then a trigger. The steps in between let the world take up each setting before the next
     // change.
     bCol->setIsTrigger(false);
+    // enterAgain left b at x = 5, so its circle reaches from 4.5 to 5.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.3f, 0}), bCol) << "found as a solid before the step";
     rbB->setCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
     w.Steps(1);
     rbB->setCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
